When a GameConstant lookup fails, the exception says only which key was missing. If the entry is configured but InitGameDB has not run since it was loaded or added, the message still claims that the list lacks it, which sends the reader to a correct JSON file. Lookups by interactable type, world and zoning item type should say in that case that InitGameDB must run. When the key really is absent, they should name the types that are configured. A palette label lookup should say so when no labels are loaded at all. Exception types stay as they are.

The lookups answer from private hash tables, while the configuration lives in public lists that InitGameDB copies into those tables. The comment at the top of the file says that InitGameDB must run after loading and again after a list changes. When that step is forgotten, a lookup misses in the table and throws, but the text it throws talks about the list. GetPrefabForInteractable says "no interactable of type 0 in InteractableDB" even when InteractableDB holds exactly that entry. The world lookups have the same flaw, because they say that a world "is not in WorldToZoningItemConfigs" after searching only the table.

Take a constant whose Source is "config/GameConstant.json" and whose InteractableDB holds one entry of type 0, with InitGameDB not yet called. GetPrefabForInteractable now throws "config/GameConstant.json: no interactable of type 0 in InteractableDB", which is false about the file it names. The message I want is "config/GameConstant.json: interactable type 0 is configured, but the lookup tables lack it: InitGameDB must run after loading and again after a list changes". The mistake is in the call order, and the new text says so.

The second weakness shows when the key really is missing. Worlds and zoning item types are plain numbers without named members, so "world 7 is not in WorldToZoningItemConfigs" leaves the reader to open the JSON and collect the valid numbers. If the list holds worlds 2 and 0, the message should end with "(configured: 0, 2)". If the list is empty, it should end with "(none are configured)", which quickly points to a missing or wrong asset.

Both answers come from one question: does the public list hold the wanted type? I put that into a file-local template, LookupError, which takes the list, a pointer to its key member, the wanted type and two pieces of text. It gathers the types in a std::set, so they come out sorted and without repeats. Repeats matter because the public lists can be changed in code, so they may hold a duplicate that InitGameDB has rejected or has not checked yet. The enum classes order by their underlying value, so the set needs no comparator, and Number prints each one as the messages already do.

The simplest alternative is a flag that records whether InitGameDB has run, but I decide against it. It needs a new member in the class declaration, and it does not detect a list that gained an entry after the tables were built. Comparing with the list catches both situations and needs no extra state. Another option is to let lookups fall back to the list or rebuild the tables themselves. That would hide the ordering mistake, and a const lookup should not change which references stay valid.

I keep the present wording as the start of the message whenever the type is truly absent, and append the list of types in brackets. Anything that searches for the old phrase in that case still finds it. Only the configured-but-not-built case gets a different sentence, since the old one is wrong there. The exception stays std::out_of_range throughout, which the existing tests for these lookups expect, including one that looks up an interactable after InitGameDB has thrown.

The unknown-world error is needed in both GetProbableZoningItemsFor and GetPaletteForWorld, and today its text is written out twice. A small file-local function, UnknownWorld, builds it from the constant's public Source and WorldToZoningItemConfigs, so the two lookups cannot drift apart. The game manager reads the current world's palette through GetPaletteForWorld, so this is probably the message that a developer meets first after choosing a wrong world number.

The zoning item lookup takes one more step. By then the world is found in the table, but the types to report belong to that world's entry in the list, so I search WorldToZoningItemConfigs for it. The list may have lost that world since the tables were built. In that case I treat it as a world without zoning item types, and the message ends with "(none are configured)" instead of dereferencing an end iterator. For a world 2 that holds only type 4, asking for type 5 gives "world 2 has no zoning item type 5 (configured: 4)".

Palette labels differ, because their table is filled from palette settings passed to InitGameDB and no public list of GameConstant holds them. I therefore cannot tell a stale table from a wrong label in the same way. What can be detected is an empty table, where no label at all could succeed. For that case I append that no labels are loaded and that InitGameDB takes them from the palette settings it is given. This stays true whether InitGameDB never ran, ran without settings, or received settings with no labels. When the table holds labels, the message stays exactly as it is.

The extra work happens only after a lookup has missed, just before the throw. A successful lookup is still one or two hash searches, so I see no reason to optimise the set or the string building. The comment on GetPaletteForWorld also needs a correction: it says that only an unknown world throws, although a configured world that the tables lack throws too. The file comment gains a short paragraph about how failed lookups word their errors.

A test should pin the messages as well as the exception type. One case fills InteractableDB, skips InitGameDB and checks that the text mentions InitGameDB. Another adds a world after InitGameDB has run and checks the same for GetPaletteForWorld. A third configures worlds 2 and 0, asks for world 7 and expects "(configured: 0, 2)", which fixes both the order and the format.

For zoning item types I would test an absent type, a type added after the tables were built, and a world removed from the list after InitGameDB. For labels, one lookup after InitGameDB(nullptr) should mention that no labels are loaded, and one unknown label with non-empty settings should keep today's text.

@@ -4,9 +4,14 @@
  * where the lookups find their answers. InitGameDB must therefore run after loading, and again
  * after a list changes, or lookups throw or give old data. Both steps call FindRepeatedEntry
  * first, so that no entry is silently dropped when a table is keyed by type.
+ *
+ * A lookup by type or world that finds nothing goes back to the public lists to word its error:
+ * an entry that is configured there means InitGameDB was not run, any other key is truly missing.
  */
 #include "foundation/GameConstant.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Tarvo::Tech {
@@ -19,6 +24,33 @@
 // Prints an enum by its number, since worlds and zoning item types have no named members:
 // WorldTypes{3} gives "3".
 std::string Number(auto value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// Words the error of a lookup by type that found nothing in the tables. `list` is the public list
+// the table is built from, `type` its key member and `subject` the wanted entry, as in "world 7".
+// If the list holds the wanted type, the tables are missing or out of date and the message asks
+// for InitGameDB. Otherwise it is `absent` followed by the types the list does hold, sorted and
+// without repeats: "world 7 is not in WorldToZoningItemConfigs (configured: 0, 2)".
+template <typename T, typename E>
+std::string LookupError(const std::vector<T>& list, E T::*type, E wanted, const std::string& subject,
+                        const std::string& absent) {
+    std::set<E> configured;
+    for (const T& item : list) configured.insert(item.*type);
+    if (configured.contains(wanted))
+        return subject + " is configured, but the lookup tables lack it: InitGameDB must run after loading and " +
+               "again after a list changes";
+    if (configured.empty()) return absent + " (none are configured)";
+    std::string numbers;
+    for (E value : configured) numbers += (numbers.empty() ? "" : ", ") + Number(value);
+    return absent + " (configured: " + numbers + ")";
+}
+
+// The whole message for a world that the tables lack, shared by the lookups that start from one.
+std::string UnknownWorld(const GameConstant& constant, WorldTypes worldType) {
+    const std::string world = "world " + Number(worldType);
+    return constant.Source + ": " +
+           LookupError(constant.WorldToZoningItemConfigs, &GameConstant::WorldToZoningTypeConfig::WorldType,
+                       worldType, world, world + " is not in WorldToZoningItemConfigs");
+}
 
 // Reads one world entry into `out`, which may be partly filled on failure; FromJson passes a local
 // and keeps it only on success. `where` is copied into the reader because the palette's error
@@ -131,7 +163,10 @@
 const Engine::Template& GameConstant::GetPrefabForInteractable(InteractableTypes type) const {
     auto it = m_InteractableDB.find(type);
     if (it == m_InteractableDB.end())
-        throw std::out_of_range(Source + ": no interactable of type " + Number(type) + " in InteractableDB");
+        throw std::out_of_range(Source + ": " +
+                                LookupError(InteractableDB, &InteractableDict::InteractableType, type,
+                                            "interactable type " + Number(type),
+                                            "no interactable of type " + Number(type) + " in InteractableDB"));
     return it->second;
 }
 
@@ -141,29 +176,41 @@
 const std::vector<Engine::Template>& GameConstant::GetProbableZoningItemsFor(WorldTypes worldType,
                                                                              ZoningItemTypes zoningType) const {
     auto world = m_WorldToZoneItemDB.find(worldType);
-    if (world == m_WorldToZoneItemDB.end())
-        throw std::out_of_range(Source + ": world " + Number(worldType) + " is not in WorldToZoningItemConfigs");
+    if (world == m_WorldToZoneItemDB.end()) throw std::out_of_range(UnknownWorld(*this, worldType));
     auto items = world->second.find(zoningType);
-    if (items == world->second.end())
-        throw std::out_of_range(Source + ": world " + Number(worldType) + " has no zoning item type " +
-                                Number(zoningType));
+    if (items == world->second.end()) {
+        // The list may have lost the world since the tables were built; it then counts as a world
+        // without zoning item types.
+        auto config = std::find_if(WorldToZoningItemConfigs.begin(), WorldToZoningItemConfigs.end(),
+                                   [&](const WorldToZoningTypeConfig& c) { return c.WorldType == worldType; });
+        const std::vector<ZoningTypeToItemConfig> none{};
+        const auto& zonings = config == WorldToZoningItemConfigs.end() ? none : config->ZoningTypeToItemConfigs;
+        const std::string type = "zoning item type " + Number(zoningType);
+        throw std::out_of_range(Source + ": " +
+                                LookupError(zonings, &ZoningTypeToItemConfig::ZoningItemType, zoningType,
+                                            type + " of world " + Number(worldType),
+                                            "world " + Number(worldType) + " has no " + type));
+    }
     return items->second;
 }
 
 // A world configured without a palette yields the default palette rather than an exception; only
-// an unknown world throws.
+// a world that the tables lack throws.
 const Palette& GameConstant::GetPaletteForWorld(WorldTypes worldType) const {
     auto it = m_WorldToPaletteDB.find(worldType);
-    if (it == m_WorldToPaletteDB.end())
-        throw std::out_of_range(Source + ": world " + Number(worldType) + " is not in WorldToZoningItemConfigs");
+    if (it == m_WorldToPaletteDB.end()) throw std::out_of_range(UnknownWorld(*this, worldType));
     return it->second;
 }
 
 const PaletteSettings::MaterialConfig& GameConstant::GetPaletteMaterialConfigForLabel(const std::string& label) const {
     auto it = m_LabelToPaletteSettingsConfig.find(label);
     if (it == m_LabelToPaletteSettingsConfig.end())
+        // With an empty table every label fails, so the message points at the settings instead.
         throw std::out_of_range("palette label \"" + label + "\" is not defined in palette settings " +
-                                m_PaletteSettingsSource);
+                                m_PaletteSettingsSource +
+                                (m_LabelToPaletteSettingsConfig.empty()
+                                     ? " (no labels are loaded: InitGameDB takes them from the palette settings it is given)"
+                                     : ""));
     return it->second;
 }
 
